The Site window's text handling has its own copy of the rule that spaces and tabs are blanks, though the settings code already defines that rule. The pasted-name notice also trims the same text twice. Rely on the one shared rule so the two cannot drift apart, with the same results and messages as today.

Blank and Trimmed each spell out the blank characters as " \t", and Trimmed also does the index arithmetic by hand, with a special case for a text that holds nothing else. settings::TrimBlanks in site_name.h is declared to do the same job: it returns the text without the spaces and tabs at its ends. If one side's set of blanks ever changed, a field could count as empty here while the settings code that parses it saw content, or the reverse. NoticeLongName adds an awkwardness of its own: because Trimmed takes a std::string, it copies the std::string_view pasted into a temporary string twice, once for the size comparison and once for the character count.

I make TrimBlanks the only source of the rule. Blank becomes a check that the trimmed view is empty, and Trimmed becomes a copy of that view into a std::string. I keep Trimmed rather than calling TrimBlanks everywhere, because message text is joined with +, and std::string has no operator+ for a std::string_view. NoticeLongName needs only a size and a count, so it can hold the view in a local and use it for both. That view points into the text behind pasted, which outlives the call, so its lifetime is safe.

Results stay the same. For "  ab\t", Trimmed today finds first at 2 and the last character at 3, and returns "ab"; afterwards TrimBlanks yields the same two characters and Trimmed copies them. For " \t", Blank is true and Trimmed returns an empty string both before and after. A lone line break is still not blank, since TrimBlanks removes only spaces and tabs, so the comment above Blank remains true.

In NoticeLongName, "Garden" still compares 6 bytes with 6 and gives no notice, while 41 letters x are kept as 40 and the message still says the pasted name has 41 characters. The existing tests already expect no notice for "Garden" and for 40 letters x. A useful further check would be a short name with blanks at both ends, which should also give no notice.

@@ -23,7 +23,7 @@
 
 // Only spaces and tabs count as blank, so a line break or other whitespace makes the text count as
 // given.
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+bool Blank(const std::string& text) { return settings::TrimBlanks(text).empty(); }
 
 // Sets only Rejected and leaves Site and RedSpot at their defaults.
 SiteEntry Reject(SiteField field, std::string message) {
@@ -32,13 +32,9 @@
   return entry;
 }
 
-// Strips spaces and tabs at both ends: "  ab\t" gives first 2 and last 3, so the length is 2 and
-// the result is "ab". An all-blank text gives an empty string.
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
+// TrimBlanks as a string of its own, which a message can be joined from with +: "  ab\t" gives
+// "ab", and an all-blank text gives an empty string.
+std::string Trimmed(const std::string& text) { return std::string(settings::TrimBlanks(text)); }
 
 // The text as typed, quoted, when short enough to be read in a message.
 std::string Echo(const std::string& text) {
@@ -282,12 +278,13 @@
 
 std::optional<LongNameNotice> NoticeLongName(std::string_view pasted) {
   const std::string kept = settings::ShortenSiteName(pasted);
+  const std::string_view trimmed = settings::TrimBlanks(pasted);
   // Byte sizes are compared: equal sizes mean ShortenSiteName kept everything, so no notice is
   // given. The message itself counts characters.
-  if (kept.size() == Trimmed(std::string(pasted)).size()) return std::nullopt;
+  if (kept.size() == trimmed.size()) return std::nullopt;
   return LongNameNotice{
       kept, "A place name takes up to " + kLongestName + " characters; the one pasted has " +
-                std::to_string(settings::CountCharacters(Trimmed(std::string(pasted)))) +
+                std::to_string(settings::CountCharacters(trimmed)) +
                 ". The field keeps its first words, \"" + kept + "\": shorten it as you like."};
 }
 
